The tests for context help open the amount dialog for a single effect, Blur, and press F1 only on its first slider. Six effects share this dialog, and each sets its own help context, so a wrong number or a dead key for another effect goes unnoticed. We want the tests to cover F1 in the amount dialog for all six effects: on the dialog itself, on the first slider, and on the second slider where the effect has one. Each case should confirm both the help context and the text shown. The existing Blur check against number 10 must stay.

The only amount dialog the present test opens is the one from `imageCommands.Blur()`. Its handler presses F1 on `dialog->scroll1(0)`, clicks "Done", and the test then compares the reader's text with `HelpText(10)`. That is a sound check of one effect and one control, but the same dialog serves every effect that takes an amount.

From the rest of the program I know that `AmountEffect` has six values, from `Gamma` = 0 to `Pixellize` = 5, and that `ShowAmountEntry` sets `helpContext` from the effect's entry before it shows `FormAmount`. I also know that the dialog's help signal is documented for F1 on the dialog itself or on either slider. So there are two dimensions, the effect and the place of the key press, and the present test covers one point in them.

If the entry point stopped setting the number for Contrast, for example, F1 there would show the text for whatever context came before. With the present lines nothing fails, because Contrast is never opened. The same holds if the second slider lost its F1 handling, since only `scroll1(0)` ever gets the key.

I want a data-driven test with an effect column and a slider column, where -1 stands for the dialog itself. The number of slider rows comes from `AmountEntryOf(effect).second.max`: a maximum of -1 means one slider. That way the rows follow the program's own table, and no row sends a key to a slider that the effect leaves hidden. The effect column is a plain `int`, which spares the enum any metatype declaration.

The expected number also comes from `AmountEntryOf`, which has a cost: if the table itself held a wrong number, the test would agree with it. I considered turning the Blur test into one row of the new one, but its literal 10 is the one value written down independently of the table. I therefore keep that test as it is and say in a comment beside the `Blur()` call why it stays. For the other effects the new test proves that the entry's number reaches the state and that the matching text reaches the window.

Comparing only the text would be too weak. `HelpText` gives the general text for any number without one of its own, 12 and -1 among them, so two different numbers can produce the same string. The test therefore also records `state.helpContext` and compares it with the entry's number. A stale -1 would then fail even where the text happened to match.

The moment of that reading matters. When the amount dialog closes, the main window probably gets its focus back, and a control that receives the focus may set the help context again. Reading the number after `ShowAmountEntry` returns could therefore report the main window's value. I take it inside the modal handler, right before the key press, and compare it once the dialog is gone.

Pressing F1 on all the places within one showing would be shorter, but each help window that closes can move the activation between windows before the next press. One press per row avoids that, and it makes a failure name the exact effect and place. The dialog is cheap to open, so the additional rows should cost little. It also means that `reader.opened` is expected to be exactly 1 in every row.

Two rows show the difference. For "gamma, dialog itself" the values are effect 0 and slider -1, so the target stays the dialog, F1 goes to it, and the test expects one help window with the text for Gamma's entry; under the present lines this input is never tried. For "blur, first slider" the values are effect 1 and slider 0, which is the same key press as today. Here the present test expects `HelpText(10)`, while the new row expects the text for the number in Blur's entry, so the two together tie that entry to the text for 10.

The test keeps the order used for Blur: the reader is created before the dialog opens, because its timer has to run inside the modal loop, and `shown` is checked first so that a dialog that never appears is reported as such. The handler can capture locals by reference because `ShowAmountEntry` returns only after the dialog is closed. Beyond the test itself, the file needs the header that declares `AmountEffect` and `AmountEntryOf`, two using declarations, and an opening comment that no longer speaks of just the slider. The program's code stays untouched, since this only pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // formHelp in the running program's assembly: its look, F1 in the main window showing the
-// text of the control that last got the focus (Quit keeps the one before it), F1 on the amount
-// dialog's slider and on the resize dialog's controls, and the image window not reacting to F1.
+// text of the control that last got the focus (Quit keeps the one before it), F1 in the amount
+// dialog of every effect and on the resize dialog's controls, and the image window not reacting
+// to F1.
 
 #include "app/forms/form_amount.h"
 #include "app/forms/form_help.h"
@@ -9,6 +10,7 @@
 #include "app/forms/form_twips.h"
 #include "app/shell/about_box.h"
 #include "app/shell/context_help.h"
+#include "image/image_commands.h"
 #include "tests/app/forms/assembled_window.h"
 #include "tests/support/accessibility.h"
 #include "tests/support/modal_dialog.h"
@@ -25,6 +27,8 @@
 
 #include <memory>
 
+using vimo::AmountEffect;
+using vimo::AmountEntryOf;
 using vimo::FormAmount;
 using vimo::FormHelp;
 using vimo::FormImage;
@@ -90,6 +94,8 @@
     void f1InTheMainWindowShowsTheFocusedControlsText();
     void tabbingOnToQuitKeepsTheSearchText();
     void f1OnTheAmountDialogsSliderShowsTheEffectsText();
+    void f1InTheAmountDialogFollowsTheEffect_data();
+    void f1InTheAmountDialogFollowsTheEffect();
     void f1InTheResizeDialog_data();
     void f1InTheResizeDialog();
     void imageWindowIgnoresF1();
@@ -214,11 +220,64 @@
         QTest::keyClick(dialog->scroll1(0), Qt::Key_F1);
         dialog->buttonDone()->click();
     });
+    // Blur keeps a test of its own because its number, 10, is written out below; the test over all
+    // effects takes the numbers from the program's table.
     window_->manager->imageCommands.Blur();
     // Without this, a dialog that never came up would be reported only as a missing help window.
     QVERIFY(shown);
     QCOMPARE(reader.opened, 1);
     QCOMPARE(reader.text, HelpText(10));
+}
+
+// A row for each place that takes F1: the dialog itself (slider -1), the first slider and, for an
+// effect that has one, the second slider.
+void FormHelpTest::f1InTheAmountDialogFollowsTheEffect_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("slider");
+    const struct {
+        const char* name;
+        AmountEffect effect;
+    } effects[] = {
+        {"gamma", AmountEffect::Gamma},           {"blur", AmountEffect::Blur},
+        {"brightness", AmountEffect::Brightness}, {"contrast", AmountEffect::Contrast},
+        {"kodalith", AmountEffect::Kodalith},     {"pixellize", AmountEffect::Pixellize},
+    };
+    const char* const places[] = {", dialog itself", ", first slider", ", second slider"};
+    for (const auto& row : effects) {
+        const int sliders = AmountEntryOf(row.effect).second.max == -1 ? 1 : 2;
+        for (int slider = -1; slider < sliders; ++slider) {
+            const QString name = QString(row.name) + QString(places[slider + 1]);
+            QTest::newRow(qPrintable(name)) << static_cast<int>(row.effect) << slider;
+        }
+    }
+}
+
+void FormHelpTest::f1InTheAmountDialogFollowsTheEffect() {
+    QFETCH(int, effect);
+    QFETCH(int, slider);
+    const auto amountEffect = static_cast<AmountEffect>(effect);
+    const int context = AmountEntryOf(amountEffect).helpContext;
+    QVERIFY(window_->ShowActive());
+    HelpReader reader;
+    bool shown = false;
+    int contextAtF1 = -1;
+    WhenModal<FormAmount>([&](FormAmount* dialog) {
+        shown = true;
+        QWidget* target = dialog;
+        if (slider >= 0)
+            target = dialog->scroll1(slider);
+        target->setFocus();
+        // Read while the dialog is up: once it closes, the main window's focus may set the number.
+        contextAtF1 = window_->manager->state.helpContext;
+        QTest::keyClick(target, Qt::Key_F1);
+        dialog->buttonDone()->click();
+    });
+    window_->manager->imageCommands.ShowAmountEntry(amountEffect);
+    QVERIFY(shown);
+    // The number as well as the text, because numbers without a text of their own share one.
+    QCOMPARE(contextAtF1, context);
+    QCOMPARE(reader.opened, 1);
+    QCOMPARE(reader.text, HelpText(context));
 }
 
 // The three controls share one text, number 16, so the rows carry no context column.
